When a large file is streamed to storage, the request tolerates no more silence than any small request does. If the service needs longer to finish storing the object, the upload fails after every byte was sent. Large files should get a longer, bounded allowance; small ones should keep today's.

`uploadFile` builds its request, sets `bodyFile` and calls `send` without touching `idleTimeout`, so every file gets the `HTTPRequest` default of 60 seconds without a byte received or acknowledged. That suits a small file. After the last byte of a very large one, the storage service probably still has to write or assemble the object before it answers, and that silence grows with the size. A timeout at that point is costly, because each run sends the file again from its start.

I want the allowance to follow the file's size rather than raise it for all uploads, since a higher flat limit would also delay noticing a dead connection under a small file. One extra second per 32 MiB, on top of whatever `idleTimeout` already holds, is modest. A 10 MiB file gives zero extra seconds and stays at 60. A 2 GiB file gets 60 seconds today and would get 64 more, so 124. At 5 GiB, the default upload limit in the configuration, the total is 220. I cap the extra at 300 seconds, so a huge file cannot hold a stalled connection open indefinitely.

The size has to come from the path, and the file may be missing or may be a directory. I use the `std::error_code` overload of `file_size` and add nothing when it fails, so that `send` remains the one to report an unreadable file and no `filesystem_error` reaches callers that expect a `TransportError`. The size is read inside the operation, so a rerun after a session refresh measures the file as it then is.

One effect callers can notice is that `idleTimeout` also bounds connecting, so a large upload to an unreachable host takes longer to give up. I accept that, because the request has a single limit for both, and a stop request still cancels at once. Tests should pin down that a small file still times out as before and that a missing file still ends in the transport's unreadable-file error.

@@ -1,7 +1,29 @@
 // Uploads to the storage bucket.
 #include "Client/SupabaseHTTPClient.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+
 namespace tarnwell {
+
+namespace {
+
+// What the upload of this file may stay silent beyond the usual idle limit:
+// the service answers only once it has stored the object, which takes longer
+// the larger the object is.
+std::chrono::seconds extraIdleTime(const std::filesystem::path& file) {
+    constexpr std::uintmax_t bytesPerExtraSecond = std::uintmax_t{32} << 20;
+    constexpr std::uintmax_t maximumExtraSeconds = 300;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::chrono::seconds(0); // send() reports a file it cannot read
+    }
+    return std::chrono::seconds(std::min(bytes / bytesPerExtraSecond, maximumExtraSeconds));
+}
+
+} // namespace
 
 HTTPRequest SupabaseHTTPClient::uploadRequest(const StoredSession& session, const std::string& storageKey,
                                               const std::string& mimeType) const {
@@ -29,6 +51,7 @@
             HTTPRequest request = uploadRequest(session, storageKey, mimeType);
             // Opened anew on every run, so a rerun sends the file from its start.
             request.bodyFile = localURL;
+            request.idleTimeout += extraIdleTime(localURL);
             const HTTPResponse response = send(request, stop);
             validate(response);
             requireStoredObject(response);
